The probe can wait for only one control text at a time. While one request to hold on a text is pending, a second is answered 0. A hold without handlePosted stops the interface thread, so a test that wants to stop at two texts set by the same handler cannot ask for the second in time.

Let a test have several such requests pending. Each should hold once, and requests that match the same text should be served in the order they were made. When a hold runs its full time without a release, give up the texts still awaited, so that a dead test does not stop the program again for each of them.

HoldOnText keeps its request in a single ProbeHoldOnTextRequest, g_awaited, and returns 0 whenever g_textHook is not null. The hook is installed when a request is accepted and removed in WatchTexts when the text arrives, so the hook handle also serves as the "busy" flag. A second request made in between is refused, although nothing is wrong with it.

The refusal matters because of when a test could ask again. Without handlePosted, Hold sits in WaitForSingleObject, and a thread blocked there does not dispatch a WM_COPYDATA sent from another process. The second request is therefore handled only after the release, when the interface thread next retrieves messages. If the handler that set the first text sets the second one before it returns, that second text has already gone by.

Take a handler that gives control 101 the text "File saved" and then gives control 102 the text "Ready", with a test that asks for 101 with "saved" and for 102 with "Ready". Today the first request answers 1 and the second answers 0. The thread stops at the first text and runs straight past the second. With both requests kept, both answer 1, the first text causes one hold, and after the release the second text causes another.

I considered setting handlePosted for such tests instead, because the held thread then pumps messages and could accept the second request during the first hold. But that also lets posted clicks, timers and paints run inside the hold, which a test that wants the thread to stand still does not want. Pumping only sent messages in the plain hold has a similar cost, because sent messages for the program's own windows would be handled as well. Accepting the requests beforehand leaves both kinds of hold as they are.

So g_awaited becomes a vector in the order of asking, and the hook stays installed as long as the vector has an entry. HoldOnText installs the hook only if there is none yet, and it stores the request only once the hook exists. If SetWindowsHookExW fails, the answer is still 0 and no entry is left behind that nothing watches for. The size check and the termination of textEnd stay.

Matching needs a rule for overlapping requests. If two requests name control 101 with "saved", one text could satisfy both, but stopping twice for the same text would be surprising. I let the earliest matching request take the text and leave the other for the next such text. That also gives a test a simple way to stop at the first and second occurrence of the same message: it asks twice.

The matching request has to leave the vector before Hold starts. With handlePosted the held thread dispatches messages, so HoldOnText can run inside the hold and push_back may reallocate the vector. An iterator or reference kept across the hold would then dangle. I therefore copy handlePosted out, erase the entry, remove the hook if nothing is left, and only then hold. For a single request this is the same order as today, where the hook is removed before Hold is called.

Several pending texts create a problem that one request hardly had. The header promises that a test that died leaves the program held no longer than kProbeLongestHoldMs, which is 120000 ms. If three texts are awaited and the test hangs without releasing anything, the program would stop for up to 120000 ms at each of them, 360000 ms in all. If the test process has gone and its events with it, OpenEventW fails and nothing is held, but a test that is merely stuck keeps the events alive.

The remedy is to treat a hold that runs its full time as the sign that nobody is going to release the others. Hold then clears the vector and removes the hook. With the three texts above, the first stop takes its 120000 ms and the other two texts pass without one. I put this in Hold rather than in the text matching, so that a hold started by the posted hold message follows the same rule. That is a small visible difference: a text request still pending when such a hold runs out is now dropped.

For that, Hold has to know how the wait ended. WaitForSingleObject says so with WAIT_TIMEOUT, but HandlePostedUntil returns void, so it has to return a bool. WM_QUIT also ends the pumping hold early. That is the program closing and not a test that failed to answer, so it counts as a normal end and leaves the other requests alone, as it does today.

The condition at the end of HandlePostedUntil tests now >= end first and returns without looking at the release event. That was harmless while the result did not matter. Suppose a dispatched message keeps the thread until 500 ms past end and the test sets the release meanwhile: the present line returns either way, but a bool taken from it would report a timeout and drop live requests. I compute the time left, which is 0 in this case, and still call MsgWaitForMultipleObjects with it. A signalled release gives WAIT_OBJECT_0 and so true, and only a hold with no time left and no release gives false.

The vector also brings a destructor, which the plain struct did not have. If a hook were still installed while static objects are destroyed, a WM_SETTEXT sent by another object's destructor could reach WatchTexts after the vector is gone. The probe object is declared after the vector in the same file, so it is destroyed first, and giving it a destructor that stops the watching closes that window. StopWatching is needed in three situations then: the last text arrived, a hold ran out, and the process is ending.

One case deserves care: an awaited text that is set during a handlePosted hold. My code treats it like any other text and holds again inside the first hold, which already happens today when a request is made during such a hold. Whether the system calls the hook again while its procedure is still running should be checked. So should the kind of the test's release event: an auto-reset event needs one release per hold, while a manual-reset one probably ends both.

A test should pin down the two-control case with plain holds, releasing each in turn, and check that the second request answers 1. A second test should ask twice for the same ending and expect one stop per text rather than two at the first. The expiry rule is expensive to test in full, since it needs a complete 120000 ms hold, but a slow test could let one hold run out and check that the next awaited text causes none. Tests that make a single request and release it should behave as they do now.

@@ -4,7 +4,9 @@
 // but black, so the program draws its windows itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "testing/win32/probe/ProgramProbe.h"
 #include "testing/win32/win32/PngFile.h"
@@ -29,28 +31,43 @@
 
 // What is posted to the thread is handled in order, the release looked for
 // between messages: a click that opens a modal loop is over before the
-// hold can end.
-void HandlePostedUntil(HANDLE release) {
+// hold can end. False when the longest hold went by without a release; a
+// program that quits ends the hold as well, and that gives true.
+bool HandlePostedUntil(HANDLE release) {
   const ULONGLONG end = ::GetTickCount64() + wintest::kProbeLongestHoldMs;
   for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(message.wParam));
-        return;
+        return true;
       }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= end ||
-        ::MsgWaitForMultipleObjects(1, &release, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_OBJECT_0) {
-      return;
-    }
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    // The release is looked for even when no time is left: it may have been
+    // given while the last message was handled.
+    if (::MsgWaitForMultipleObjects(1, &release, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+    if (left == 0) return false;
   }
 }
 
+// The controls and texts that holds wait for, in the order they were asked
+// for, and the hook that watches the texts the interface thread's windows
+// are given. The hook is there as long as a text is awaited.
+std::vector<wintest::ProbeHoldOnTextRequest> g_awaited;
+HHOOK g_textHook = nullptr;
+
+void StopWatching() {
+  g_awaited.clear();
+  if (g_textHook != nullptr) ::UnhookWindowsHookEx(g_textHook);
+  g_textHook = nullptr;
+}
+
 LRESULT Hold(bool handlePosted = false) {
+  bool ranOut = false;
   HANDLE held = OpenHoldEvent(wintest::kProbeHeldEventFormat);
   HANDLE release = OpenHoldEvent(wintest::kProbeReleaseEventFormat);
   if (held != nullptr && release != nullptr) {
@@ -58,20 +75,18 @@
     ::ResetEvent(release);
     ::SetEvent(held);
     if (handlePosted) {
-      HandlePostedUntil(release);
+      ranOut = !HandlePostedUntil(release);
     } else {
-      ::WaitForSingleObject(release, wintest::kProbeLongestHoldMs);
+      ranOut = ::WaitForSingleObject(release, wintest::kProbeLongestHoldMs) == WAIT_TIMEOUT;
     }
   }
   if (held != nullptr) ::CloseHandle(held);
   if (release != nullptr) ::CloseHandle(release);
+  // A test that let a whole hold go by has died: the texts it still awaits
+  // must not stop the program again, each for as long.
+  if (ranOut) StopWatching();
   return 0;
 }
-
-// The control and text a hold waits for, and the hook that watches the
-// texts the interface thread's windows are given.
-wintest::ProbeHoldOnTextRequest g_awaited;
-HHOOK g_textHook = nullptr;
 
 bool EndsIn(const wchar_t* text, const wchar_t* end) {
   const size_t length = std::wcslen(text);
@@ -79,25 +94,41 @@
   return length >= endLength && std::wcscmp(text + length - endLength, end) == 0;
 }
 
+// Each request holds once: a text that several wait for goes to the one
+// asked first, and the others wait for the next such text. The request is
+// taken out before the hold, since more can come in while the hold lasts.
+void HoldIfAwaited(int controlId, const wchar_t* text) {
+  const auto found =
+      std::find_if(g_awaited.begin(), g_awaited.end(), [&](const wintest::ProbeHoldOnTextRequest& request) {
+        return request.controlId == controlId && EndsIn(text, request.textEnd);
+      });
+  if (found == g_awaited.end()) return;
+  const bool handlePosted = found->handlePosted != FALSE;
+  g_awaited.erase(found);
+  if (g_awaited.empty()) StopWatching();
+  Hold(handlePosted);
+}
+
 LRESULT CALLBACK WatchTexts(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   const LRESULT next = ::CallNextHookEx(g_textHook, code, wParam, lParam);
-  if (code == HC_ACTION && call->message == WM_SETTEXT && call->lParam != 0 &&
-      ::GetDlgCtrlID(call->hwnd) == g_awaited.controlId &&
-      EndsIn(reinterpret_cast<const wchar_t*>(call->lParam), g_awaited.textEnd)) {
-    ::UnhookWindowsHookEx(g_textHook);
-    g_textHook = nullptr;
-    Hold(g_awaited.handlePosted != FALSE);
+  if (code == HC_ACTION && call->message == WM_SETTEXT && call->lParam != 0) {
+    HoldIfAwaited(::GetDlgCtrlID(call->hwnd), reinterpret_cast<const wchar_t*>(call->lParam));
   }
   return next;
 }
 
 LRESULT HoldOnText(const COPYDATASTRUCT& data) {
-  if (data.cbData != sizeof(wintest::ProbeHoldOnTextRequest) || g_textHook != nullptr) return 0;
-  g_awaited = *static_cast<const wintest::ProbeHoldOnTextRequest*>(data.lpData);
-  g_awaited.textEnd[MAX_PATH - 1] = L'\0';
-  g_textHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, WatchTexts, nullptr, ::GetCurrentThreadId());
-  return g_textHook != nullptr ? 1 : 0;
+  if (data.cbData != sizeof(wintest::ProbeHoldOnTextRequest)) return 0;
+  // One hook watches for all the requests.
+  if (g_textHook == nullptr) {
+    g_textHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, WatchTexts, nullptr, ::GetCurrentThreadId());
+    if (g_textHook == nullptr) return 0;
+  }
+  wintest::ProbeHoldOnTextRequest request = *static_cast<const wintest::ProbeHoldOnTextRequest*>(data.lpData);
+  request.textEnd[MAX_PATH - 1] = L'\0';
+  g_awaited.push_back(request);
+  return 1;
 }
 
 wintest::ProgramStateWriter g_stateWriter = nullptr;
@@ -132,6 +163,10 @@
     ::CreateWindowExW(0, wintest::kProgramProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                       nullptr);
   }
+
+  // Runs before the awaited texts are destroyed: the hook must not look
+  // through them afterwards.
+  ~ProgramProbe() { StopWatching(); }
 } probe;
 
 }  // namespace
